Explode's fast loop refills its bit buffer before every symbol. A plain literal uses only 9 bits of a refill that holds at least 56, so literal-heavy imploded members pay far more refills than they need. The loop also handles the 4 KiB and 8 KiB dictionaries through a run-time bit count, although the opening comment promises four specialised loops.

Make the fast path get as much as it safely can out of each refill, and specialise it for each of the four codings. Output, result codes and the final input position must stay exactly as they are.

The fast loop in DecodeFast does one thing per pass: it loads eight bytes, decodes one symbol and writes it. The load leaves between 56 and 63 bits in the buffer, because count is ORed with 56. That amount is sized for the worst symbol, and MaxSymbolBits puts the worst symbol at 48 bits. Only a match can reach that figure.

A literal is much smaller. Without a literal tree it is a flag and 8 plain bits, so 9 bits. With a tree it is a flag and a code of up to 16 bits, so 17 at most. Each literal still pays for the memcpy, the shift, the pointer step and all three loop conditions. On a member made mostly of literals, that bookkeeping is probably a large share of the work.

Take twelve plain literals in a row, starting from an empty buffer. Today that is twelve passes and twelve loads. With runs, the first load gives exactly 56 bits, six literals use 54 of them, and 2 bits remain. The second load brings the count to 58 and the other six literals follow. The bytes are the same and there are two loads instead of twelve. With a literal tree the safe number per load is three, since three worst-case literals take 51 bits and a fourth could need 68.

The second weakness is what the loop reads from memory. The comment in DecodeFast already explains that the output's byte stores could alias the reader, which is why bits and count are locals. The same argument applies to remaining, which is a reference, and to the table pointers and widths, which are reached through references inside ExplodeTrees. After each byte store the compiler probably has to read them again. I want the loop to own copies of these too.

The third is the dictionary size. DecodeFast is a template on LiteralTree only, and the number of low distance bits arrives as an argument. The file's opening comment speaks of four loops from one template, so the code does less than the comment says. Making both properties template parameters gives the four loops and turns the width of the low distance bits into a constant.

I considered keeping DecodeSymbol and simply skipping the load while count is at least 48. That is a smaller change, but it helps little: a plain literal after a 56-bit load leaves 47 bits, so the very next symbol would load again. The gain comes from knowing that the next symbol is a literal, which the flag bit tells before anything is decoded. So the literal and the match have to be separate steps, each with its own bit budget.

That leads to DecodeLiteral and DecodeMatch, both called after the flag has been taken. They remain templates over the reader, so the careful loop in ExplodeCodes uses the same code with LocalBitReader and asks for the same widths in the same order: one bit for the flag, then the literal or the low distance bits, the distance code and the length code. This order matters because a refill of the input must come at the same peek as before.

A fast pass then becomes: load once, take literals while the flag bit is set and the run's limit allows, then take a match if the next flag is clear and at least 48 bits are left. A pass that begins with a match always has its 56 bits, so every pass makes progress. After one plain literal the match goes through in the same pass when the load gave 57 bits or more. At exactly 56, 47 remain, and the match waits for the next load.

The run must not pass the declared size. Today the loop tests remaining before every symbol, so the run's limit has to be the smaller of the literals per load and the bytes still wanted. With one byte left and a literal next, exactly one literal is written. The match step needs its own test as well, because after that literal there may still be 48 bits in the buffer, and a clear flag there would be read as a match the member never had. A match that itself goes past the size still drives the count negative, just as it does now.

Window room changes too. FastRoom is 353 today: 66 plus 255 for the longest match, plus the 32 bytes of CopyOverrun. One pass can now write up to three literals and then that longest match, or six literals without a match, so growing FastRoom by 6, the most literals of one load, to 359 covers every pass. In the tightest case a pass starts 360 bytes before the block's end and writes 324, which leaves 36 bytes, and a copy overruns by at most 31. No pass fills the block, so the flush stays with the careful loop.

An invalid code must behave as it does today. Literals decoded earlier in the same pass are already written, exactly as they would be by earlier passes now, and the loop still writes its state back before returning false. The bits consumed up to the bad code are the same. The reader may hold a different number of whole spare bytes at that point, but Leave gives those back to the input block.

Around the loop, the variant is the natural owner of its fast loop. If ExplodeVariant carries the function pointer, ExplodeCodes needs no separate argument and the choice between the variants in Explode is made once. The variant constants then have to stand after DecodeFast. ExplodeTrees becomes three small values of table pointer and width. A HuffmanTables object that has not been built has a null Table, so the literal tree can be passed unconditionally, and DecodeLiteral never touches it when the variant has none.

The cost is code size: four copies of the fast loop where there are two today. The loop for block ends and input ends stays shared by every variant, so only the part that gains from it is multiplied. I think that trade is right for the hot path.

Tests should compare output, result and final reader position for all four variants. Useful members are runs of literals of length 1 to 7, a run that ends exactly at the declared size with non-zero bits behind it, and literal codes of the full 16 bits three in a row. Others are a longest match directly after six literals close to a block's end, and an invalid code in the middle of a run. I would also want a member whose runs straddle an input block's end, since that is where the fast loop hands over to the careful one.

@@ -6,15 +6,17 @@
 // The trees' codes are those of a canonical prefix code with every bit inverted, so the
 // tables come from BuildHuffman like Inflate's and are indexed with the complement of
 // BitBuf. Every tree must be complete; every symbol has a length of 1 to 16, so no lookup
-// asks NeedBits for more than 16 bits. The four decoding loops are one template told apart
-// by the variant's literal coding and its number of low distance bits. Output goes to the
-// output window; a distance reaching before the first byte reads zero bytes.
+// asks NeedBits for more than 16 bits. The four fast loops are one template told apart by
+// the literal coding and the number of low distance bits; what they leave near the end of a
+// block goes through one loop for every variant. Output goes to the output window; a
+// distance reaching before the first byte reads zero bytes.
 #include "unzip/decoders.h"
 #include "unzip/huffman.h"
 #include "unzip/input.h"
 #include "unzip/window.h"
 #include "unzip/zipformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,12 +45,6 @@
 // The distance symbol gives the high bits of distance - 1 above the 7 or 6 low bits.
 constexpr auto ExplodeDistanceBase8K = BySymbol([](uint16_t s) { return uint16_t(1 + 128 * s); });
 constexpr auto ExplodeDistanceBase4K = BySymbol([](uint16_t s) { return uint16_t(1 + 64 * s); });
-
-struct ExplodeVariant {
-    bool LiteralTree;        // literals are coded with a tree, else sent as 8 plain bits
-    uint8_t LowDistanceBits; // 7 with the 8 KiB dictionary, 6 with the 4 KiB one
-};
-constexpr ExplodeVariant Lit8K{true, 7}, Lit4K{true, 6}, NoLit8K{false, 7}, NoLit4K{false, 6};
 
 // Reads the stored bit lengths of one tree of n symbols: a count of run bytes less one, then
 // run bytes of (symbols - 1) << 4 | (bit length - 1). Returns 0, or 4 when the runs do not
@@ -75,71 +71,92 @@
     return tree.Build(lengths.data(), symbols, simpleCount, bases, extras, lookupBits) == 0;
 }
 
-// The trees of one member; literal is none without a literal tree.
+// A built tree as the loops look codes up: its table and width by value, so that a loop can
+// hold a copy that no output store reaches.
+struct ExplodeTree {
+    const HuffmanEntry* Table;
+    uint32_t LookupBits;
+    ExplodeTree(const HuffmanTables& tables)
+        : Table(tables.Table), LookupBits(uint32_t(tables.LookupBits)) {}
+};
+
+// The trees of one member; Literal has no table without a literal tree.
 struct ExplodeTrees {
-    const HuffmanTables* Literal;
-    const HuffmanTables& Length;
-    const HuffmanTables& Distance;
-};
-
-// One symbol: a literal byte, or a match (Length not 0).
-struct ExplodeSymbol {
-    uint8_t Byte;
+    ExplodeTree Literal;
+    ExplodeTree Length;
+    ExplodeTree Distance;
+};
+
+struct ExplodeMatch {
     uint32_t Distance;
     uint32_t Length;
 };
 
-// Decodes one symbol through a Reader (see HuffmanFindFrom), which it asks for the same
-// widths as the shared reader would be asked. False for an invalid code. Inlined where the
-// variant is a constant, it decodes that variant alone.
+// The two kinds of symbol, each decoded after its flag bit (1 for a literal) through a Reader
+// (see HuffmanFindFrom), which is asked for the same widths as the shared reader would be
+// asked. False for an invalid code. Inlined where the coding is a constant, they decode that
+// coding alone.
 template <class Reader>
-[[gnu::always_inline]] inline bool DecodeSymbol(Reader& reader, const ExplodeTrees& trees,
-                                                ExplodeVariant variant, ExplodeSymbol& symbol) {
-    symbol.Length = 0;
-    if (reader.Take(1)) {
-        if (variant.LiteralTree) {
-            const HuffmanEntry* entry = HuffmanWalk<true>(
-                trees.Literal->Table, uint32_t(trees.Literal->LookupBits), reader);
-            if (!entry) return false;
-            symbol.Byte = uint8_t(entry->Value);
-        } else {
-            symbol.Byte = uint8_t(reader.Take(8));
-        }
+[[gnu::always_inline]] inline bool DecodeLiteral(Reader& reader, const ExplodeTrees& trees,
+                                                 bool literalTree, uint8_t& byte) {
+    if (!literalTree) {
+        byte = uint8_t(reader.Take(8));
         return true;
     }
-    const uint32_t low = reader.Take(variant.LowDistanceBits);
+    const HuffmanEntry* entry =
+        HuffmanWalk<true>(trees.Literal.Table, trees.Literal.LookupBits, reader);
+    if (!entry) return false;
+    byte = uint8_t(entry->Value);
+    return true;
+}
+
+template <class Reader>
+[[gnu::always_inline]] inline bool DecodeMatch(Reader& reader, const ExplodeTrees& trees,
+                                               uint8_t lowDistanceBits, ExplodeMatch& match) {
+    const uint32_t low = reader.Take(lowDistanceBits);
     const HuffmanEntry* distance =
-        HuffmanWalk<true>(trees.Distance.Table, uint32_t(trees.Distance.LookupBits), reader);
+        HuffmanWalk<true>(trees.Distance.Table, trees.Distance.LookupBits, reader);
     if (!distance) return false;
-    symbol.Distance = low + distance->Value;
+    match.Distance = low + distance->Value;
     const HuffmanEntry* length =
-        HuffmanFind<true>(trees.Length.Table, uint32_t(trees.Length.LookupBits), reader);
+        HuffmanFind<true>(trees.Length.Table, trees.Length.LookupBits, reader);
     if (!length) return false;
     // The code, then its extra bits (Bits counts both).
     reader.Drop(uint8_t(length->Bits - length->Op));
-    symbol.Length = length->Value + reader.Take(length->Op);
+    match.Length = length->Value + reader.Take(length->Op);
     return true;
 }
 
-// The most bits one symbol takes: a flag, 7 low distance bits, a distance code and a length
+// The bits that a full load of the reader holds at least.
+constexpr uint32_t FullLoadBits = 56;
+// The most bits one match takes: a flag, 7 low distance bits, a distance code and a length
 // code of up to 16 bits each, and 8 extra bits; a lookup asks for no more than that ahead of
-// what the symbol takes. A full load of the reader holds 56.
-constexpr uint32_t MaxSymbolBits = 1 + 7 + 16 + 16 + 8;
-static_assert(MaxSymbolBits <= 56);
-// The longest match (63 + 3, and 255 more from the extra bits) and its copy's overrun: with
-// more room than this before the block's end, no symbol fills the block.
-constexpr uint32_t FastRoom = 63 + 3 + 255 + CopyOverrun;
+// what the match takes.
+constexpr uint32_t MaxMatchBits = 1 + 7 + 16 + 16 + 8;
+static_assert(MaxMatchBits <= FullLoadBits);
+// The literals that one full load is sure to hold: a flag and a code of up to 16 bits each,
+// or a flag and 8 plain bits.
+constexpr int32_t LiteralsPerLoad(bool literalTree) {
+    return int32_t(FullLoadBits / (literalTree ? 1 + 16 : 1 + 8));
+}
+static_assert(LiteralsPerLoad(false) >= LiteralsPerLoad(true));
+// The most literals of one load, the longest match (63 + 3, and 255 more from the extra bits)
+// and its copy's overrun: with more room than this before the block's end, no pass of the
+// fast loop fills the block.
+constexpr uint32_t FastRoom = uint32_t(LiteralsPerLoad(false)) + 63 + 3 + 255 + CopyOverrun;
 
 // Decodes symbols while InBuf holds a full load of the reader and the window more than
 // FastRoom, so that no symbol refills the input (where Aborted and InputEnded change) or
-// fills the block: every bit a symbol asks for is loaded before it, and its output is
-// written without a check. Stops when a symbol is invalid (false) or before one that might
-// not fit.
-template <bool LiteralTree>
-bool DecodeFast(LocalBitReader& reader, const ExplodeTrees& trees, uint8_t lowDistanceBits,
-                int32_t& remaining) {
-    // The reader's state in locals, which the compiler keeps in registers (the output's byte
-    // stores could reach the reader's own), written back on leaving.
+// fills the block. Each pass loads once, then takes a run of literals and the match behind
+// it, as far as the load is sure to hold them; the output is written without a check. Stops
+// when a symbol is invalid (false) or before a pass that might not fit.
+template <bool LiteralTree, uint8_t LowDistanceBits>
+bool DecodeFast(LocalBitReader& reader, const ExplodeTrees& memberTrees, int32_t& remaining) {
+    // The trees, the count and the reader's state in locals, which the compiler keeps in
+    // registers (the output's byte stores could reach the originals); the count and the
+    // reader's state are written back on leaving.
+    const ExplodeTrees trees = memberTrees;
+    int32_t left = remaining;
     uint64_t bits = reader.Bits;
     uint32_t count = reader.Count;
     const uint8_t* in = Unzip.InBuf + Unzip.InPos;
@@ -148,27 +165,40 @@
     uint8_t* out = Unzip.Window + Unzip.WindowPos;
     uint8_t* const outLimit = Unzip.Window + Unzip.WindowMark - FastRoom;
     bool valid = true;
-    while (remaining > 0 && out < outLimit && in <= lastLoad) {
+    while (left > 0 && out < outLimit && in <= lastLoad) {
         // The reader's full load (LocalBitReader::LoadFull).
         uint64_t bytes;
         std::memcpy(&bytes, in, sizeof bytes);
         bits |= bytes << count;
         in += (63 - count) >> 3;
-        count |= 56;
-        ExplodeSymbol symbol{};
-        if (!DecodeSymbol(loaded, trees, {LiteralTree, lowDistanceBits}, symbol)) {
+        count |= FullLoadBits;
+        uint8_t* const run = out;
+        uint8_t* const runEnd = out + std::min(LiteralsPerLoad(LiteralTree), left);
+        while (out < runEnd && (bits & 1)) {
+            loaded.Drop(1);
+            uint8_t byte = 0;
+            if (!DecodeLiteral(loaded, trees, LiteralTree, byte)) {
+                valid = false;
+                break;
+            }
+            *out++ = byte;
+        }
+        left -= int32_t(out - run);
+        if (!valid) break;
+        // A match only when output is still due and the load surely holds all of it; a pass
+        // without literals always gets here with a full load.
+        if (left <= 0 || count < MaxMatchBits || (bits & 1)) continue;
+        loaded.Drop(1);
+        ExplodeMatch match{};
+        if (!DecodeMatch(loaded, trees, LowDistanceBits, match)) {
             valid = false;
             break;
         }
-        if (symbol.Length == 0) {
-            remaining--;
-            *out++ = symbol.Byte;
-            continue;
-        }
-        remaining -= int32_t(symbol.Length);
-        CopyWithin(out, symbol.Distance, symbol.Length);
-        out += symbol.Length;
-    }
+        left -= int32_t(match.Length);
+        CopyWithin(out, match.Distance, match.Length);
+        out += match.Length;
+    }
+    remaining = left;
     reader.Bits = bits;
     reader.Count = count;
     Unzip.InPos = int16_t(in - Unzip.InBuf);
@@ -176,28 +206,38 @@
     return valid;
 }
 
-// The fast loop with or without the literal tree.
-using FastLoop = bool (*)(LocalBitReader&, const ExplodeTrees&, uint8_t, int32_t&);
+// How a member's symbols are coded, with the fast loop made for that coding.
+struct ExplodeVariant {
+    bool LiteralTree;        // literals are coded with a tree, else sent as 8 plain bits
+    uint8_t LowDistanceBits; // 7 with the 8 KiB dictionary, 6 with the 4 KiB one
+    bool (*Fast)(LocalBitReader&, const ExplodeTrees&, int32_t&);
+};
+constexpr ExplodeVariant Lit8K{true, 7, DecodeFast<true, 7>};
+constexpr ExplodeVariant Lit4K{true, 6, DecodeFast<true, 6>};
+constexpr ExplodeVariant NoLit8K{false, 7, DecodeFast<false, 7>};
+constexpr ExplodeVariant NoLit4K{false, 6, DecodeFast<false, 6>};
 
 // The decoding loop, on a bit reader of its own: it asks for the same widths as the shared
 // reader would be asked, so that the input is refilled at the same codes. Symbols go through
 // the variant's fast loop wherever it can take them; the rest, a few near each block's end
 // and the input's, are decoded here for every variant alike, which keeps the code short.
-UnzipResult ExplodeCodes(LocalBitReader& reader, const ExplodeTrees& trees, ExplodeVariant variant,
-                         FastLoop fast) {
+UnzipResult ExplodeCodes(LocalBitReader& reader, const ExplodeTrees& trees,
+                         const ExplodeVariant& variant) {
     int32_t remaining = Unzip.UncompressedSize;
     while (remaining > 0 && !Unzip.Aborted && !Unzip.InputEnded) {
-        if (!fast(reader, trees, variant.LowDistanceBits, remaining)) return ResultBadData;
+        if (!variant.Fast(reader, trees, remaining)) return ResultBadData;
         if (remaining <= 0) break;
-        ExplodeSymbol symbol{};
-        if (!DecodeSymbol(reader, trees, variant, symbol)) return ResultBadData;
-        if (symbol.Length == 0) {
+        if (reader.Take(1)) {
+            uint8_t byte = 0;
+            if (!DecodeLiteral(reader, trees, variant.LiteralTree, byte)) return ResultBadData;
             remaining--;
-            if (!PutByte(symbol.Byte)) return ResultWriteFailed;
+            if (!PutByte(byte)) return ResultWriteFailed;
             continue;
         }
-        remaining -= int32_t(symbol.Length);
-        if (!CopyMatch(symbol.Distance, symbol.Length)) return ResultWriteFailed;
+        ExplodeMatch match{};
+        if (!DecodeMatch(reader, trees, variant.LowDistanceBits, match)) return ResultBadData;
+        remaining -= int32_t(match.Length);
+        if (!CopyMatch(match.Distance, match.Length)) return ResultWriteFailed;
     }
     if (Unzip.Aborted) return ResultAborted;
     if (!FinishWindow()) return ResultWriteFailed;
@@ -232,11 +272,9 @@
 
     const ExplodeVariant variant =
         literalTree ? (dictionary8K ? Lit8K : Lit4K) : (dictionary8K ? NoLit8K : NoLit4K);
-    const FastLoop fast = literalTree ? DecodeFast<true> : DecodeFast<false>;
     StartWindow();
     LocalBitReader reader;
-    const UnzipResult result =
-        ExplodeCodes(reader, {literalTree ? &literal : nullptr, length, distance}, variant, fast);
+    const UnzipResult result = ExplodeCodes(reader, {literal, length, distance}, variant);
     reader.Leave();
     return result;
 }
